The plausibility warnings can contradict themselves, because their figures are rounded without regard to the limit they are held against. A Courant number just over the limit reads "= 1 above 1", and a time step change can be reported as requested and taking effect at the same hour. The segment length recommended for the Peclet limit can also be rounded up, so that following the advice brings the warning back. The figures should bear out what each warning says, with the recommended length rounded down. When a warning appears must not change, nor should figures that already read correctly.

Each of these warnings states a comparison in words and puts a rounded number beside it. The decision is taken on the full double, for example `cr > COURANT_MAX`, but the text comes from `%.3g`, `%.4g` or `%.6g`. When the value lies close to the limit, rounding lands on the limit itself. The sentence then says that a number is above or below itself.

The Courant message shows this with ordinary input. With u = 1 m/s, a time step of 360 s and dx = 359.9 m, the ratio is about 1.00028. The condition is true and `%.3g` writes "1", so the user reads "u*dt/dx = 1 above 1". The velocity and dispersion messages do the same with four digits: a velocity of 0.00099999 m/s is printed as "0.001 m/s below 0.001 m/s". The DT message does it with six digits.

The Peclet message has a second fault, and that one misleads. It recommends `dx_keep` as the longest segment that keeps the number at 2, but `%.4g` rounds to nearest and so may round up. Take u = 0.3 m/s, D = 10 m2/s and dx = 100 m. The bound is 20/0.3 = 66.6667 m, and the message says "at most 66.67 m". A user who enters 66.67 gets a Peclet number of 2.0001 and the warning again, now reading "= 2 above 2" with dx and the recommended length both 66.67.

Raising the precision everywhere would be the shortest fix, but it only moves the problem closer to the limit and makes every ordinary warning longer. Adding a margin to the conditions would hide the near cases, but it would change which inputs are warned about, and that is not a formatting decision. I therefore leave the conditions alone and choose the digits per value. `shown_beside` starts at the precision used today and adds digits only until the text, read back with `strtod`, lies on the same side of the limit as the value.

That loop always has an end, because 17 significant digits reproduce a double exactly. Reading the text back is also simpler than predicting how `printf` rounds, and `snprintf` and `strtod` follow the same locale. For the Courant example, three and four digits both give "1" and are rejected, and five digits give "1.0003", which is accepted. A Courant number of 3.2 passes on the first try and reads as it does today. An infinite value also passes on the first try, since its text reads back as infinity.

The recommended length needs a different rule. Adding digits until the text is no longer too large would turn 66.6667 into a long row of sixes, which is useless as advice. `shown_at_most` keeps four digits and takes the next lower four-digit number when rounding has gone up. Subtracting half a unit of the last digit and formatting again does this, because a value that rounds up lies in the upper half of its interval. Here 66.6667 minus 0.005 is 66.6617, which prints as "66.66", and that length gives a Peclet number of 1.9998.

Floating-point noise needs care in that function. If the quotient should be 20 but comes out as 19.999999999999996, a strict comparison would advise 19.99 m for no good reason. I therefore step down only when the text exceeds the value by more than a relative 1e-12. The price is that a recommended length may exceed the computed bound by that much, which is of the order of accumulated round-off and means nothing for a grid.

The segment length in the Peclet message has to be shown against `dx_keep` as well. With dx = 100.02 m and a bound of 100.01 m, both are "100" at four digits, and the user would be told to shorten 100 m to at most 100 m. Shown beside the bound, dx becomes "100.02" while the recommendation stays "100". The values of u and D in that message, and u, dt and dx in the Courant one, are not compared with anything in their sentences, so they keep their format.

`warn_unaligned_change` compares two times with each other rather than with a fixed limit. Formatting each against the other's exact value is not enough: for 0.1999999 and 0.2000001 the text "0.2" lies on the correct side in both checks, yet the two texts are equal. I therefore format the effective time first and then hold the requested time against the text just written. This gives "0.1999999" and "0.2". The solver passes `k.TNEXT` and `start` here; how close these two can come still has to be checked, but the result is correct at any distance.

In the DT message the step appears twice, once as hours and once as the same figure read as seconds. Both must be the same text, or the hint about mistaken units stops making sense, so I format it once and use it in both positions. The converted value, `kavo1.DT / 3600.0`, is not compared with a limit and keeps six digits.

One effect remains and I accept it: a Courant number above 1 only by round-off still triggers the warning, and it now reads as 1.0000000000000002 instead of "1". That at least tells the user that the excess is negligible. Any text comparison on recommended lengths that were rounded up will see a last digit one lower, which is the intended difference. The wording around the numbers stays as it is.

A test should pin the Courant case at dx = 359.9 with "1.0003", and the Peclet case with "66.66" instead of "66.67". A second Peclet run at dx = 66.66 should produce no Peclet warning. It should also cover a velocity just under 0.001 and the pair 0.1999999 and 0.2000001 hours. Finally, one warning far from its limit should be compared in full, to show that common output keeps its digits.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/state.hpp"
@@ -30,6 +31,40 @@
 bool dynamic_run() { return std::strncmp(kavo2.RUNTYPE, "Steady-State", 12) != 0; }
 
 void warn(const char* text) { warning(text); }
+
+constexpr int DIGITS_EXACT = 17;     // significant digits that give a double back exactly
+constexpr double ROUNDOFF = 1.0e-12;  // relative excess taken for round-off
+
+// A number as it stands in a warning (sign, DIGITS_EXACT digits and exponent fit).
+struct Shown {
+  char text[32];
+};
+
+// `v` with `digits` significant digits, or with as many more as the text needs to lie on the
+// same side of `limit` as `v` itself: 1.0004 beside 1 reads "1.0004" and not "1", which would
+// not be above 1.
+Shown shown_beside(double v, int digits, double limit) {
+  Shown s = {};
+  for (int n = digits; n <= DIGITS_EXACT; ++n) {
+    std::snprintf(s.text, sizeof s.text, "%.*g", n, v);
+    const double t = std::strtod(s.text, nullptr);
+    if ((t > limit) == (v > limit) && (t < limit) == (v < limit)) break;
+  }
+  return s;
+}
+
+// An upper bound `v` >= 0 with `digits` significant digits, rounded down, so that the number
+// shown respects the bound too (apart from round-off).
+Shown shown_at_most(double v, int digits) {
+  Shown s = {};
+  std::snprintf(s.text, sizeof s.text, "%.*g", digits, v);
+  if (std::strtod(s.text, nullptr) > v * (1.0 + ROUNDOFF)) {
+    // Rounded up: half a unit of the last digit less rounds to the next lower number.
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - (digits - 1));
+    std::snprintf(s.text, sizeof s.text, "%.*g", digits, v - 0.5 * unit);
+  }
+  return s;
+}
 
 void reach_warnings(int r, bool dynamic) {
   const int s = kavo1.REACHEND[r - 1] + 1;
@@ -65,41 +100,44 @@
   char text[512];
   if (pe > PECLET_MAX) {
     std::snprintf(text, sizeof text,
-                  "reach %d: cell Peclet number u*dx/D = %.3g above 2 (u = %.4g m/s, dx = %.4g m, "
+                  "reach %d: cell Peclet number u*dx/D = %s above 2 (u = %.4g m/s, dx = %s m, "
                   "D = %.4g m2/s): the solution may overshoot at a front; segments of at most "
-                  "%.4g m keep it at 2",
-                  r, pe, pe_u, pe_dx, pe_d, dx_keep);
+                  "%s m keep it at 2",
+                  r, shown_beside(pe, 3, PECLET_MAX).text, pe_u,
+                  shown_beside(pe_dx, 4, dx_keep).text, pe_d, shown_at_most(dx_keep, 4).text);
     warn(text);
   }
   if (dynamic && cr > COURANT_MAX) {
     std::snprintf(text, sizeof text,
-                  "reach %d: Courant number u*dt/dx = %.3g above 1 (u = %.4g m/s, dt = %.4g s, "
+                  "reach %d: Courant number u*dt/dx = %s above 1 (u = %.4g m/s, dt = %.4g s, "
                   "dx = %.4g m)",
-                  r, cr, cr_u, dtsec, cr_dx);
+                  r, shown_beside(cr, 3, COURANT_MAX).text, cr_u, dtsec, cr_dx);
     warn(text);
   }
   if (umin < U_MIN) {
     std::snprintf(text, sizeof text,
-                  "reach %d: velocity Q/A = %.4g m/s below 0.001 m/s (discharge and area in "
+                  "reach %d: velocity Q/A = %s m/s below 0.001 m/s (discharge and area in "
                   "m3/s and m2?)",
-                  r, umin);
+                  r, shown_beside(umin, 4, U_MIN).text);
     warn(text);
   }
   if (umax > U_MAX) {
     std::snprintf(text, sizeof text,
-                  "reach %d: velocity Q/A = %.4g m/s above 10 m/s (a discharge in L/s instead "
+                  "reach %d: velocity Q/A = %s m/s above 10 m/s (a discharge in L/s instead "
                   "of m3/s?)",
-                  r, umax);
+                  r, shown_beside(umax, 4, U_MAX).text);
     warn(text);
   }
   if (dmin < D_MIN) {
     std::snprintf(text, sizeof text,
-                  "reach %d: dispersion coefficient D = %.4g m2/s below 0.001 m2/s", r, dmin);
+                  "reach %d: dispersion coefficient D = %s m2/s below 0.001 m2/s", r,
+                  shown_beside(dmin, 4, D_MIN).text);
     warn(text);
   }
   if (dmax > D_MAX) {
     std::snprintf(text, sizeof text,
-                  "reach %d: dispersion coefficient D = %.4g m2/s above 1000 m2/s", r, dmax);
+                  "reach %d: dispersion coefficient D = %s m2/s above 1000 m2/s", r,
+                  shown_beside(dmax, 4, D_MAX).text);
     warn(text);
   }
 }
@@ -110,10 +148,11 @@
   const bool dynamic = dynamic_run();
   if (dynamic && kavo1.DT > DT_MAX) {
     char text[2048];
+    const Shown dt = shown_beside(kavo1.DT, 6, DT_MAX);
     std::snprintf(text, sizeof text,
-                  "%s: integration time step DT = %.6g h above 1 hour in a dynamic run (times "
-                  "are in hours; %.6g seconds would be %.6g h)",
-                  ldevices.unit[LD_PARAM].name, kavo1.DT, kavo1.DT, kavo1.DT / 3600.0);
+                  "%s: integration time step DT = %s h above 1 hour in a dynamic run (times "
+                  "are in hours; %s seconds would be %.6g h)",
+                  ldevices.unit[LD_PARAM].name, dt.text, dt.text, kavo1.DT / 3600.0);
     warn(text);
   }
   for (int r = 1; r <= kavo1.NRCH; ++r) reach_warnings(r, dynamic);
@@ -121,10 +160,14 @@
 
 void warn_unaligned_change(double requested, double effective) {
   char text[512];
+  // The requested time is held against the effective time as written, so that the two texts
+  // differ whenever the times do.
+  const Shown to = shown_beside(effective, 6, requested);
+  const Shown from = shown_beside(requested, 6, std::strtod(to.text, nullptr));
   std::snprintf(text, sizeof text,
-                "the boundary condition or flow change requested at %.6g hours is not aligned "
-                "with the time step; it takes effect at %.6g hours (see echo.out)",
-                requested, effective);
+                "the boundary condition or flow change requested at %s hours is not aligned "
+                "with the time step; it takes effect at %s hours (see echo.out)",
+                from.text, to.text);
   warn(text);
 }
 
